In the record, a Single that holds -1E+38 is unset, yet three results of the calculation dialogs treat it as a measured value. An unset punching stress is reported as OK, an unset qa prints as "-1E+38" with OUT, and unset spans can make the frame length infinite. A user could trust a check that never took place.

A frame length that depends on an unset value should itself be unset. The ground-support line should show **** for a missing q or qa, and neither check should then give a verdict. Non-finite values should count as unset there too. Results for ordinary values must not change.

The record has a fixed convention: a Single that holds -1E+38 is unset, and `vb::UnsetSingle` is the name for that marker. The code here never tests for it. `FrameLength`, `JibanshijiOf` and `PunchingVerdict` all do arithmetic or comparisons directly on the fields. The marker therefore behaves like a very large negative number, and what comes out looks like a genuine result.

The punching verdict is the most serious case, because its error is on the unsafe side. The function returns an empty label only when `O_Tp` or `Kyoyou[4]` equals 0. If `O_Tp` is -1E+38 and `Kyoyou[4]` is 0.9, neither equals 0, and the "<=" comparison of -1E+38 with 0.9 is true. The user sees a blue OK for a stress that nobody has computed. In the opposite case, with `O_Tp` at 0.5 and `Kyoyou[4]` unset, the same comparison fails and the label is a red OUT for a limit that nobody has given.

The ground-support line has the same weakness on the side of qa. With `q` at 80 and `Siji` unset, `rec.q > rec.Siji` is true, so the text reads "地盤支持力 q = 80(kN/m2) ＞ qa = -1E+38(kN/m2)→" and the verdict is OUT. The q side is mostly protected already, because `rec.q > 0` rejects the marker as well as a NaN. A NaN in `Siji` gives the opposite mistake: the greater-than test is false, so the verdict is OK.

The frame length goes wrong in several ways, depending on which value is missing. If `la` is the marker and `lb` is 0.5, the sum is still the marker, since 0.5 is far too small to change a Single of that magnitude. If `ln` is the marker and `l` is 2, the product is about -2E+38, which is no longer the marker and which an equality test for it would miss. If both `ln` and `l` are unset, the product leaves the Single range and the length becomes positive infinity.

That infinity matters beyond the dialog, because `UpdateFrameLength` stores the result in `WakuKeijou(dir, 5)`. The shared binary reader treats a non-finite real number as damage and raises Overflow when it meets one. The record is kept in the project file, so an infinite length could probably be saved and then make that file unreadable. Keeping the infinity out of the record is a better defence than hoping that a later recomputation replaces it.

I want one definition of "set" for all three results. A small file-local predicate, `IsSet`, accepts a Single that is finite and greater than `vb::UnsetSingle`. I use greater-than rather than inequality on purpose, because it also rejects values such as the -2E+38 that the present product can already have left in a record. No length, stress or pressure comes anywhere near that range, so no ordinary input is affected. `AllSet` applies the predicate to several values with a fold expression, which keeps the conditions short.

For the frame length I return `vb::UnsetSingle` as soon as a value that counts is missing. The obvious alternative is to treat an unset value as 0, but then an unset `ln` would give a length of `la + lb`, which looks entirely plausible and is wrong. Returning the marker also agrees with what the plain sum already gives when only `la` or `lb` is unset. Callers therefore get a value that the record's convention already defines, and not a new special case.

The words "that counts" need care. `ln` and `l` enter the length only when `spanRowsByModel` is true and `kouzou` is 0. For the flat block, or for the frame dialog under another model, an unset `ln` must not spoil a good `la + lb`. So I check `la` and `lb` first, then decide whether the span rows apply, and look at `ln` and `l` only in that branch. The expression `ln * l + la + lb` keeps its order, so the rounding of ordinary results does not move.

For the ground-support line, the present code already has a way to show a missing number: four stars in place of q, a "≦" sign and an empty verdict. I extend that form to qa and do not invent another wording. The two texts differ only in the number and the sign, so they can be built as one expression with a helper, `ValueOrStars`, that returns either the number or the stars. The stars carry a blank on each side, because the present text has "q =  **** (kN/m2)" with that spacing, and it has to stay identical when only q is missing.

With `q` at 80 and `Siji` unset, the new line reads "地盤支持力 q = 80(kN/m2) ≦ qa =  **** (kN/m2)→" with no verdict. I keep the known q visible, since it is a real result and hiding it would lose information. With `q` at 120 and `Siji` at 100, the text still has "＞" and the verdict is still OUT in red. With both at 100, it is still "≦" and OK in blue. An infinite q also turns into stars, because it is no more usable than a NaN.

A `Siji` of exactly 0 is a separate question, and I leave it as it is today: a positive q still exceeds it and gives OUT. The record does say that most inputs that have not been given hold 0, but a typed 0 cannot be told apart from a missing one here, and the cautious answer for a bearing capacity of 0 is OUT. The punching check already treats 0 as missing, and that rule stays too, with the new test placed in front of it.

I considered having the callers screen the record before they ask for these texts, but that spreads the rule. The dialog takes the line from `JibanshijiOf`, and so does the result session for its ground label, so each would need its own copy of the same test. Fixing the rule where the verdict is formed corrects both without touching either. How the shape grid displays an unset length still has to be checked, although the marker can already reach it today through an unset `la` or `lb`.

Tests should pin the marker in each position that counts. For the length, that means `la`, `lb`, `ln` and `l` one at a time, then `ln` and `l` together, with the result equal to `vb::UnsetSingle`. It also means an unset `ln` in the flat block, where `la` and `lb` of 0.5 must still give 1. For the punching verdict, an unset stress and an unset limit must each give an empty text. For the ground line, the whole string should be compared with q known and qa unset, and again with both missing.

The ordinary cases deserve the same attention, because I am merging two text branches into one. A test should compare the complete string for q below, equal to and above qa, and for a q of 0 with a valid qa, so that a lost blank around the stars or the sign shows up at once. The frame example already written beside `FrameLength`, with `ln` at 3, `l` at 2 and both ends at 0.5, must keep giving 7. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -4,6 +4,9 @@
  * the other functions look only at the record. UpdateFrameLength, SetShiatsuHaba, MirrorDirection1
  * and ApplySekkeiAnchor write into the record, so they must run again after their inputs change.
  * The remaining functions return texts, verdicts or numbers and leave the record alone.
+ *
+ * A Single that holds vb::UnsetSingle is no measurement. A frame length that needs such a value is
+ * unset itself, and a check that needs one gives no verdict.
  */
 #include "reaction/inputview/calcview.h"
 
@@ -13,9 +16,35 @@
 #include "common/vb/vbformat.h"
 #include "common/vb/vbnum.h"
 
+#include <cmath>
+
 namespace kovo {
 
 namespace inputview {
+
+namespace {
+
+// Whether a Single of the record holds a value. Everything from the unset marker downwards counts
+// as unset, because arithmetic on the marker may have left a multiple of it in a record. NaN and
+// infinity are no values either.
+bool IsSet(float x)
+{
+    return std::isfinite(x) && x > vb::UnsetSingle;
+}
+
+template <class... Singles> bool AllSet(Singles... values)
+{
+    return (IsSet(values) && ...);
+}
+
+// A number of the ground-support line, or stars while it is not known. The blanks around the stars
+// belong to the printed form.
+QString ValueOrStars(float x, bool known)
+{
+    return known ? vb::CStr(x) : QStringLiteral(" **** ");
+}
+
+} // namespace
 
 const CalcTraits& TraitsOf(CalcDialog dialog)
 {
@@ -43,11 +72,18 @@
 // block gives 1 for the same input.
 float FrameLength(CalcDialog dialog, int16_t kouzou, float ln, float l, float la, float lb)
 {
-    if (TraitsOf(dialog).spanRowsByModel && kouzou == 0)
-        return ln * l + la + lb;
-    return la + lb;
+    if (!AllSet(la, lb))
+        return vb::UnsetSingle;
+    // ln and l are looked at only where they count: left unset in a dialog that hides their rows,
+    // they must not spoil la + lb.
+    const bool spansCount = TraitsOf(dialog).spanRowsByModel && kouzou == 0;
+    if (!spansCount)
+        return la + lb;
+    // The product of two unset markers would be infinite, so they stay out of the arithmetic.
+    return AllSet(ln, l) ? ln * l + la + lb : vb::UnsetSingle;
 }
 
+// The length stored is vb::UnsetSingle while a value it needs is unset.
 void UpdateFrameLength(typHanInf& rec, CalcDialog dialog, int dir)
 {
     auto& w = rec.WakuKeijou;
@@ -61,7 +97,8 @@
         line.text = QStringLiteral("※ 地盤の許容支持力の検討をしない");
         return line;
     }
-    const QString qa = vb::CStr(rec.Siji);
+    // The check can be switched on while qa is still unset.
+    const bool qaKnown = IsSet(rec.Siji);
     // A continuous slab over anchors as supports has no loaded area before
     // its span counts and lengths are entered: no pressure and no verdict.
     bool spansMissing = false;
@@ -72,18 +109,19 @@
             spansMissing = spansMissing || !(rec.WakuKeijou(d, 1) > 0) || !(rec.WakuKeijou(d, 2) > 0);
     }
     // A q equal to qa counts as OK: with qa = 100, q = 100 prints ≦ and OK, q = 120 prints ＞ and
-    // OUT. Without a usable q the verdict stays empty.
-    if (rec.q > 0 && !spansMissing) {
-        // The sign follows the numbers, as the report prints it: "≦" above
-        // an OK, "＞" above an OUT.
-        const bool over = rec.q > rec.Siji;
-        line.text = QStringLiteral("地盤支持力 q = ") + vb::CStr(rec.q) + QStringLiteral("(kN/m2) ") +
-                    (over ? QStringLiteral("＞") : QStringLiteral("≦")) + QStringLiteral(" qa = ") + qa +
-                    QStringLiteral("(kN/m2)→");
+    // OUT. Without a usable q or qa the verdict stays empty.
+    const bool qKnown = IsSet(rec.q) && rec.q > 0 && !spansMissing;
+    const bool judged = qKnown && qaKnown;
+    // The sign follows the numbers, as the report prints it: "≦" above
+    // an OK, "＞" above an OUT. With nothing to judge it is "≦", the
+    // condition to be met.
+    const bool over = judged && rec.q > rec.Siji;
+    line.text = QStringLiteral("地盤支持力 q = ") + ValueOrStars(rec.q, qKnown) + QStringLiteral("(kN/m2) ") +
+                (over ? QStringLiteral("＞") : QStringLiteral("≦")) + QStringLiteral(" qa = ") +
+                ValueOrStars(rec.Siji, qaKnown) + QStringLiteral("(kN/m2)→");
+    if (judged) {
         line.verdict = over ? LabelShow{QStringLiteral("OUT"), VerdictRed, {}}
                             : LabelShow{QStringLiteral("OK"), VerdictBlue, {}};
-    } else {
-        line.text = QStringLiteral("地盤支持力 q =  **** (kN/m2) ≦ qa = ") + qa + QStringLiteral("(kN/m2)→");
     }
     return line;
 }
@@ -114,6 +152,9 @@
 
 LabelShow PunchingVerdict(const typHanInf& rec)
 {
+    // The unset marker lies below every limit, so the comparison would call an unset stress OK.
+    if (!AllSet(rec.O_Tp, rec.Kyoyou[4]))
+        return {};
     if (rec.O_Tp == 0 || rec.Kyoyou[4] == 0)
         return {};
     // The comparison goes through CompareByOperator rather than a plain <=, so rounding noise at
